The full content check reads the build list twice. CheckAllContent runs the build check, which reads the list, and then reads it again only to get the scene paths. The second read repeats every error in the list, and those repeats must be stripped afterwards. The files that the build check handles are also named separately in the folder walk, so the two can drift apart. Please have the full check read the build list once and keep the knowledge of which files the build check covers in one place. Reported errors, their order and the file counts must stay the same for both checks.

CheckBuild appends the settings errors, reads the build list, sets the file count, checks each scene, strips repeated errors and returns the result. CheckAllContent begins by calling it, but ContentCheckResult carries only errors and a count, so the scene paths are lost on return. The full check needs those paths to avoid checking the same scenes again during the folder walk, so it calls ReadBuildList a second time. Its own comment admits that this read is for the paths alone and relies on Unique to clean up afterwards.

The second weakness is in the walk. The build check covers settings.json, build.json and the listed scenes, and the 2 in the file count stands for the first two. The walk states the same fact again in another form: one condition compares the path with kBuildListFile and kSettingsFile, and another runs std::find over the scenes. If the build check ever covers another fixed file, the count and the walk have to change together, and nothing ties them to each other. A missed change would make the full check look at one file twice or count it twice.

The shared work therefore belongs in a file-local function, CheckBuildFiles, which fills a ContentCheckResult and returns the set of paths it covered. CheckBuild ignores the returned set, and CheckAllContent uses it to filter the walk. The alternative of adding the scene list to ContentCheckResult would change a public header and give every caller of CheckBuild data that only the full check needs. The game's start and the content tool use only the existing result, so I prefer to leave that type alone.

The helper leaves repeated errors in, and each public function strips them before returning. In the full check this means one stripping pass instead of two. The outcome is the same because the first occurrence of each error keeps its place: stripping the build errors, adding the errors of the other files and stripping again gives the same list as stripping everything once. The order of discovery also stays as it is, with settings first, then the build list, then its scenes, then the remaining files in sorted order.

Take a folder whose build list has one fault that yields a single error, E, and returns two scenes. Today CheckBuild returns E with a count of 4, then the second ReadBuildList adds E again, so the list holds E twice until the final stripping. With the shared helper, E is added once by that read, the count is still 4, and the set holds four paths: the two scenes, settings.json and build.json.

For the walk, take settings.json and a file such as items/rock.json that is not in the build list. Today settings.json fails the comparison with kBuildListFile, matches kSettingsFile and is skipped, while items/rock.json passes both conditions and is pushed. With the set, covered.contains is true for the first and false for the second, so the same file is kept. The conversion to a relative path with forward slashes still matters, because the lookup is an exact string match just as the comparisons were; the comment there only needs to speak of a lookup.

The count needs some care. It has to stay 2 + scenes.size() and must not become the size of the returned set. If ReadBuildList ever returns the same path twice, the vector counts both entries while the set holds one, so using the set's size would change the reported number. The two constants are string views, and emplace builds the strings from them directly. The standard headers already included are enough, since std::set is in use here and <algorithm> is still needed for the sort.

A test should pin down that a faulty build list gives the same error lines from both checks when the rest of the folder is clean, each listed once. It should also confirm that the full check's count exceeds the build check's count by exactly the number of JSON files outside the build list, apart from the two fixed files. I still have to check that ReadBuildList has no side effect that the second call was providing; its role as a reader of paths and errors suggests it probably has none.

@@ -1,7 +1,8 @@
 /*
  * Loads content through the library just to gather errors, and strips repeats before returning
- * them. The full check starts from the build check, then walks the folder for the remaining JSON
- * files and sends each to the scene or the asset route by its "kind".
+ * them. Both checks share one pass over the settings, the build list and its scenes; the full
+ * check then walks the folder for the remaining JSON files and sends each to the scene or the
+ * asset route by its "kind".
  */
 #include "platform/content/content_check.hpp"
 
@@ -39,34 +40,43 @@
     }
 }
 
+// The part both checks share: the settings, the build list and its scenes. Returns the paths it
+// covered, so that the full check can pass over them. Repeated errors are left for the caller to
+// strip.
+std::set<std::string> CheckBuildFiles(ContentLibrary& library, ContentCheckResult& result) {
+    result.errors.Append(library.SettingsErrors());
+    const std::vector<std::string> scenes = library.ReadBuildList(result.errors);
+    // The 2 stands for the settings file and the build list.
+    result.files = 2 + scenes.size();
+    for (const std::string& path : scenes) library.CheckScene(path, result.errors);
+
+    std::set<std::string> covered(scenes.begin(), scenes.end());
+    covered.emplace(ContentLibrary::kSettingsFile);
+    covered.emplace(ContentLibrary::kBuildListFile);
+    return covered;
+}
+
 }  // namespace
 
 ContentCheckResult CheckBuild(ContentLibrary& library) {
     ContentCheckResult result;
-    result.errors.Append(library.SettingsErrors());
-    std::vector<std::string> scenes = library.ReadBuildList(result.errors);
-    // The 2 stands for the settings file and the build list.
-    result.files = 2 + scenes.size();
-    for (const std::string& path : scenes) library.CheckScene(path, result.errors);
+    CheckBuildFiles(library, result);
     result.errors = Unique(result.errors);
     return result;
 }
 
 ContentCheckResult CheckAllContent(ContentLibrary& library) {
-    ContentCheckResult result = CheckBuild(library);
-    // Read again for the paths alone; errors this repeats are dropped by Unique at the end.
-    std::vector<std::string> scenes = library.ReadBuildList(result.errors);
+    ContentCheckResult result;
+    const std::set<std::string> covered = CheckBuildFiles(library, result);
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(library.Root(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        // Relative and with forward slashes, as in the build list, or the comparisons below would
-        // not match on Windows.
+        // Relative and with forward slashes, as in the build list, or the lookup below would not
+        // match on Windows.
         std::string path = it->path().lexically_relative(library.Root()).generic_string();
-        if (path == ContentLibrary::kBuildListFile || path == ContentLibrary::kSettingsFile) continue;
-        if (std::find(scenes.begin(), scenes.end(), path) != scenes.end()) continue;
-        files.push_back(path);
+        if (!covered.contains(path)) files.push_back(path);
     }
     // Directory order is unspecified; sorting makes the report repeatable.
     std::sort(files.begin(), files.end());
